When one USB adapter provides several serial ports, sysfs discovery gives them all the same friendly name, because that name only describes the USB device. Someone choosing a port on a four-channel adapter or a debug probe cannot tell the channels apart by it. Where several ports share a USB device that has a manufacturer or product string, the friendly name should also say which interface, and which port on it, each one is, as far as sysfs tells. An adapter with one port, a device without those strings and a port that is not on USB must keep their present friendly names.

FriendlyNameOf builds its text from the manufacturer, product and serial attributes of the nearest USB device above the port. All three belong to the device, not to the port. If two ttys hang below the same device directory, the search stops at the same place for both and returns the same string. The port name only enters the result when both manufacturer and product are missing.

Take an adapter with the product "Quad Serial Adapter", the serial number "A1" and no manufacturer string, which provides ttyUSB0 on interface 00 and ttyUSB1 on interface 01. Today both ports are reported as "Quad Serial Adapter (A1)". The PortInfo for each does carry a different PortName, but that number depends on the order in which the kernel registered the ports, so it says little about which physical connector is meant. The friendly name is the text meant for people, and it should help here.

sysfs already holds what distinguishes the ports. A USB interface directory has bInterfaceNumber and, when the firmware supplies one, an interface string. The usb-serial device below it has port_number, which matters for adapters that put several ports on one interface. All of these directories lie between the tty's device and the USB device, so they are already in the chain that DeviceAndAncestors returns. The new PortLabelOf only has to walk that chain and stop when it reaches the USB device.

With those attributes present and port_number 0 on both ports, the two names become "Quad Serial Adapter (A1), interface 00, port 0" and "Quad Serial Adapter (A1), interface 01, port 0". For a debug probe whose interfaces have strings such as "Debug Console" and "Target UART", that string comes first, which is the most useful part for a reader. An interface string that merely equals the product is left out, because repeating it distinguishes nothing. The interface number is shown exactly as sysfs writes it, in two hexadecimal digits, so it can be matched against what other USB tools print.

A simpler way would be to number the ports of a device in the order of the walk. I decide against it because the walk follows the tty names, and those can be assigned differently after a replug. The same connector could then be called the first port one day and the second the next. Interface and port numbers come from the device and its driver, so they describe the hardware rather than the order of registration.

I also do not want the extra text on every USB port. Most adapters have one port, and ", interface 00, port 0" after each of them would be noise and would change names that are fine today. So EnumSysfsSerialPorts first counts the ttys per USB device, and FriendlyNameOf gets a flag that says whether the device is shared. With a count of 1 the flag is false and the name is composed as before. The count has to cover the whole list before the first callback runs, otherwise the first port of a shared adapter would be named as if it were alone.

Ports without a USB device all fall under the empty path in that count, so the flag may well be true for two on-board UARTs. This does no harm: FriendlyNameOf finds no USB device in their chain and returns port_name without looking at the flag. I say so in a comment, since the count would otherwise look wrong to the next reader.

The case of missing strings needs care. When a device has neither manufacturer nor product, the port name stands in, and that already differs from port to port. A caller may also compare the friendly name with the port name to avoid showing the same text twice. I therefore remember whether the device supplied a name before substituting port_name, and append the label only if it did. If a shared device has strings but none of the interface attributes can be read, the label is empty and the name stays what it is now.

The count needs the same test for a USB device that FriendlyNameOf and UsbIdentityOf each spell out: the usb bus plus an idVendor file. A third copy could drift from the other two, and then the count would refer to a different directory from the one that gives the name. I move the test into IsUsbDevice and use it in all three places. The UsbId and SerialNumber values do not depend on the new flag, and the callback can still stop the walk by returning 0.

A test should build one USB device with two interfaces and a tty on each, and expect the two full names. It should also cover two ports on one interface that differ only in port_number, an interface string equal to the product, and a shared device without manufacturer and product, which must still yield the port names. A single-port adapter that does have bInterfaceNumber and port_number files should keep its short name, since that pins down that the count, and not the mere presence of the attributes, decides.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -71,20 +72,56 @@
   return {};
 }
 
-// "Manufacturer Product (Serial)" of the nearest USB device (a directory of
-// the usb bus with an idVendor, as opposed to its interfaces), with what of
-// it the device has; the port name stands in for missing strings.
-std::string FriendlyNameOf(const std::vector<fs::path>& chain, const std::string& port_name) {
-  for (const fs::path& dir : chain) {
-    if (BusOf(dir) != "usb" || !fs::exists(dir / "idVendor")) continue;
+// Whether the directory is a USB device: one of the usb bus with an idVendor,
+// as opposed to the device's interfaces.
+bool IsUsbDevice(const fs::path& dir) {
+  return BusOf(dir) == "usb" && fs::exists(dir / "idVendor");
+}
+
+// The nearest USB device of the chain; empty when there is none.
+fs::path UsbDeviceOf(const std::vector<fs::path>& chain) {
+  const auto device = std::find_if(chain.begin(), chain.end(), IsUsbDevice);
+  return device == chain.end() ? fs::path() : *device;
+}
+
+// What tells a port from the others on its USB device: the name of its
+// interface (unless that repeats the product), the interface's number and
+// the port's number on the interface, each where sysfs has it.
+std::string PortLabelOf(const std::vector<fs::path>& chain, const fs::path& device,
+                        const std::string& product) {
+  std::string name;
+  std::string number;
+  std::string port;
+  for (const fs::path& dir : chain) {
+    if (dir == device) break;
+    if (name.empty()) name = ReadAttribute(dir / "interface");
+    if (number.empty()) number = ReadAttribute(dir / "bInterfaceNumber");
+    if (port.empty()) port = ReadAttribute(dir / "port_number");
+  }
+  std::string label;
+  if (!name.empty() && name != product) label += ", " + name;
+  if (!number.empty()) label += ", interface " + number;
+  if (!port.empty()) label += ", port " + port;
+  return label;
+}
+
+// "Manufacturer Product (Serial)" of the nearest USB device, with what of it
+// the device has, and the port's label when it shares the device with other
+// ports; the port name, without a label, stands in for missing strings.
+std::string FriendlyNameOf(const std::vector<fs::path>& chain, const std::string& port_name,
+                           bool shares_device) {
+  for (const fs::path& dir : chain) {
+    if (!IsUsbDevice(dir)) continue;
     const std::string manufacturer = ReadAttribute(dir / "manufacturer");
     const std::string product = ReadAttribute(dir / "product");
     const std::string serial = ReadAttribute(dir / "serial");
     std::string name = manufacturer;
     if (!name.empty() && !product.empty()) name += ' ';
     name += product;
-    if (name.empty()) name = port_name;
+    const bool has_name = !name.empty();
+    if (!has_name) name = port_name;
     if (!serial.empty()) name += " (" + serial + ")";
+    if (has_name && shares_device) name += PortLabelOf(chain, dir, product);
     return name;
   }
   return port_name;
@@ -98,7 +135,7 @@
 
 UsbIdentity UsbIdentityOf(const std::vector<fs::path>& chain) {
   for (const fs::path& dir : chain) {
-    if (BusOf(dir) != "usb" || !fs::exists(dir / "idVendor")) continue;
+    if (!IsUsbDevice(dir)) continue;
     const std::string vendor = ReadAttribute(dir / "idVendor");
     const std::string product = ReadAttribute(dir / "idProduct");
     return {vendor.empty() || product.empty() ? std::string() : vendor + ":" + product,
@@ -139,10 +176,18 @@
   const fs::path devices_root = fs::canonical(fs::path(sysfs_root) / "devices", error);
   if (error) return Fail(error.value());
 
+  // Ports by USB device. Those without one count under the empty path, which
+  // does not matter: their friendly name is the port name anyway.
+  std::map<fs::path, int> port_counts;
+  for (const TtyEntry& tty : ttys) {
+    ++port_counts[UsbDeviceOf(DeviceAndAncestors(tty.device, devices_root))];
+  }
+
   for (const TtyEntry& tty : ttys) {
     const std::vector<fs::path> chain = DeviceAndAncestors(tty.device, devices_root);
     const std::string port_name = "/dev/" + tty.name;
-    const std::string friendly_name = FriendlyNameOf(chain, port_name);
+    const bool shares_device = port_counts[UsbDeviceOf(chain)] > 1;
+    const std::string friendly_name = FriendlyNameOf(chain, port_name, shares_device);
     const std::string enumerator = EnumeratorOf(chain);
     const UsbIdentity usb = UsbIdentityOf(chain);
     const PortInfo port{port_name.c_str(), friendly_name.c_str(), enumerator.c_str(),
